Some table definitions that are valid in Access fail or lose meaning once translated. WITH COMPRESSION (or WITH COMP) after a column type we know reaches the engine, which does not understand it, and ALTER COLUMN refuses it outright. NO INDEX in a FOREIGN KEY table constraint of CREATE TABLE goes through as written too. Text types written in several words, such as NATIONAL CHARACTER or CHARACTER VARYING(50), are judged by their first word alone.

Please accept these forms: leave out the two clauses, which have no engine counterpart, and treat the long type names as TEXT with their size. Definitions with unknown types should stay as written.

The translation rests on a narrow idea: recognise the statement, replace the type tokens of each column, and render everything else as written. That works while the rest of a definition is SQL that both sides understand. Access has a few pieces of column syntax for which this is not true, and today they either travel to the engine or confuse the type lookup.

The first is the compression clause. addTypeEdit replaces only the tokens from typeBegin to typeEnd, so whatever follows the type stays. With the SQLite target, "n TEXT(50) WITH COMPRESSION NOT NULL" comes out as "n TEXT(50) COLLATE NOCASE WITH COMPRESSION NOT NULL", and nothing in SQLite's column grammar accepts WITH after a collation name. On PostgreSQL the clause would follow citext and be just as foreign.

ALTER COLUMN treats the same clause more strictly. refuseUnsafeAlterType allows a known type followed by nothing, NULL or NOT NULL, and raises the syntax error for any other token before def.end. So "TEXT(50) WITH COMPRESSION" is refused with 42000, although it is a harmless Access declaration.

The second piece is NO INDEX between FOREIGN KEY and its column list. In CREATE TABLE, a part for which startsTableConstraint is true is skipped with a plain continue, so the words stay in the output. Neither engine knows them. They can simply go, because neither engine creates an index on the referencing columns of a foreign key by itself, which is exactly what the clause asks for.

The third is the type name. The parser takes one word as the type and looks for a size straight after it. For "NATIONAL CHAR(30)" it looks up NATIONAL, sees CHAR instead of a parenthesis, and finds no size. I expect NATIONAL to be unknown to engineColumnType, in which case CREATE TABLE leaves the text alone and the column loses its case-insensitive collation. For "CHARACTER VARYING(50)" the outcome depends on whether CHARACTER is known: if it is, the translated type is followed by a stray VARYING(50). Both outcomes are wrong.

For the long names I prefer a small recogniser over sending a joined phrase to engineColumnType. That function takes a type word, and I have no reason to assume it knows phrases. TEXT is certainly one of its types, since the existing comments translate it with and without a size. The recogniser accepts an optional NATIONAL, then CHARACTER or CHAR, then an optional VARYING, and requires at least two words. A lone CHARACTER is still looked up by itself, so its present result does not move. Once the whole name is covered, the size is read after its last word.

With that, "ALTER TABLE t ALTER COLUMN n NATIONAL CHAR(30)" for SQLite yields the declaration "TEXT(30) COLLATE NOCASE". Today, if NATIONAL is unknown as I expect, the same statement raises "Syntax error in field definition: NATIONAL CHAR(30) is not a column type." A COLLATE written later in the definition still counts, because the scan starts at typeEnd, which now lies after the complete name.

For the compression clause I search from typeEnd to the end of the definition with findWordAtTop, which only looks outside parentheses. A word inside a CHECK expression therefore cannot be mistaken for it. Starting after the type also means that a column called "with" is safe. The clause may stand right after the type or later, for example after NOT NULL, since the parser should not insist on one order. WITH followed by any other word is not the clause and is left for the engine to judge.

The way the tokens are taken out deserves some care. An Edit with an empty text looks obvious, but it leaves the blanks on both sides, so a clause at the end would give a declaration with a trailing blank. Nothing in the description of render says how an empty replacement is handled either. I would rather replace the token before the clause, together with the clause, by that token rendered on its own. Using render for that token matters if it is a date literal, because the ISO form is then kept.

When the clause directly follows the type, that approach would overlap the type edit, and render requires edits that are sorted and do not overlap. In that case the type edit itself stretches to the end of the clause. So "TEXT(50) WITH COMPRESSION NOT NULL" becomes "TEXT(50) COLLATE NOCASE NOT NULL" through one edit, while "TEXT(50) NOT NULL WITH COMP" reaches the same text through two. Constraint and column edits are appended part by part, so the list for a whole CREATE TABLE stays in token order.

If the type has no engine equivalent, I leave the complete definition alone, clause included. The present rule is that such a type stays as written, and taking out half of a definition we do not understand would be hard to justify. The ALTER path still raises its existing error for it.

The ALTER check has to remain strict, because its declaration is copied into a CREATE statement. It may step over exactly the clause that the parser recorded, either before or after NULL or NOT NULL. Comparing positions with that recorded range is safer than recognising the words again: if someone writes the clause twice, only the first is taken out, and the second must still raise the error instead of reaching the rebuilt table. DEFAULT and everything else remain refused.

The NO INDEX rule steps over CONSTRAINT and its name before looking for FOREIGN, so a constraint that happens to be named foreign does not mislead it. "CONSTRAINT fk FOREIGN KEY NO INDEX (a) REFERENCES q (b)" then renders as "CONSTRAINT fk FOREIGN KEY (a) REFERENCES q (b)". Other constraints get no edit. Adding a constraint through ALTER TABLE is a separate shape, which I do not touch.

Tests should pin the exact SQL for both clause positions, both spellings COMPRESSION and COMP, and a definition that names its own collation. They should cover the clause in CREATE, ADD with several columns and ALTER COLUMN, where the declaration must have no trailing blank. A doubled clause in ALTER and an unknown type with the clause are the useful negative cases. For long names I would check a size, no size and the PostgreSQL target, and for foreign keys a named and an unnamed constraint. The headers need no new declaration, because all the helpers stay local.

@@ -1,7 +1,9 @@
 /*
- * Recognises CREATE TABLE and ALTER TABLE statements on their tokens and changes only the type
- * tokens of each column definition. Every other token is rendered as written. Each column
- * definition is parsed into token positions with its engine type worked out up front. CREATE TABLE
+ * Recognises CREATE TABLE and ALTER TABLE statements on their tokens and changes the type tokens
+ * of each column definition. Two clauses that only Access knows are taken out: WITH COMPRESSION
+ * (or WITH COMP) after a column type of the dialect, and NO INDEX in a FOREIGN KEY constraint of
+ * CREATE TABLE. Every other token is rendered as written. Each column definition is parsed into
+ * token positions with its engine type worked out up front. CREATE TABLE
  * and ALTER ... ADD then apply the type edits to the rendered text, while ALTER ... ALTER COLUMN
  * moves the new declaration into out.alterColumn. Every shape check returns false before out is
  * written, so the caller can pass the statement through unchanged.
@@ -16,11 +18,13 @@
 
 namespace {
 
-// A column definition: name, type (a word, perhaps with a size in parentheses), then the rest
-// (NOT NULL, DEFAULT ..., CONSTRAINT ...) as written.
+// A column definition: name, type (a word or a text type of several words, perhaps with a size in
+// parentheses), then the rest (NOT NULL, DEFAULT ..., CONSTRAINT ...), which is kept as written
+// except for a compression clause.
 struct ColumnDefinition {
     // Token positions within the statement: name is the column name's token, [typeBegin, typeEnd)
-    // covers the type word and any parenthesised size, and end closes the whole definition.
+    // covers the words of the type and any parenthesised size, and end closes the whole
+    // definition.
     std::size_t name = 0;
     std::size_t typeBegin = 0;
     std::size_t typeEnd = 0;  // == typeBegin when no type is written
@@ -28,10 +32,79 @@
     // Empty when the type is missing, not a dialect type, or has a size that type does not allow;
     // the written type is then left alone.
     std::optional<std::string> engineType;
+    // The tokens of WITH COMPRESSION or WITH COMP, when the definition has the clause after its
+    // type.
+    std::optional<TokenRange> compression;
 };
 
+// Skips an optional keyword.
+std::size_t optionalWord(const StatementTokens& t, std::size_t i, std::string_view keyword) {
+    return t.isWord(i, keyword) ? t.next(i + 1) : i;
+}
+
+// The end of a text type written in several words starting at i: [NATIONAL] CHARACTER [VARYING]
+// with at least two of the three words, where CHAR may stand for CHARACTER. i itself for any
+// other type, so a lone CHARACTER is looked up like every type of one word.
+std::size_t longTextTypeEnd(const StatementTokens& t, std::size_t i) {
+    const std::size_t character = optionalWord(t, i, "NATIONAL");
+    if (!t.isWord(character, "CHARACTER") && !t.isWord(character, "CHAR")) {
+        return i;
+    }
+    const std::size_t varying = t.next(character + 1);
+    if (t.isWord(varying, "VARYING")) {
+        return varying + 1;
+    }
+    return character == i ? i : character + 1;
+}
+
+// The WITH COMPRESSION or WITH COMP clause in [from, last), outside parentheses. It only tells
+// Access how to store the text, so the engine has nothing to put in its place.
+std::optional<TokenRange> findCompression(const StatementTokens& t, std::size_t from,
+                                          std::size_t last) {
+    const std::size_t with = t.findWordAtTop(from, last, {"WITH"});
+    if (with == last) {
+        return std::nullopt;
+    }
+    const std::size_t word = t.next(with + 1);
+    if (!t.isWord(word, "COMPRESSION") && !t.isWord(word, "COMP")) {
+        return std::nullopt;
+    }
+    return TokenRange{with, word + 1};
+}
+
+// Takes a clause out of the rendered text. The edit also covers the token before the clause and
+// writes that token again, so the blanks between the two go as well: "NOT NULL WITH COMP" gives
+// "NOT NULL" without a trailing blank. The clause must not be the first thing in the statement.
+Edit withoutClause(const StatementTokens& t, TokenRange clause) {
+    std::size_t before = clause.first - 1;
+    while (t[before].kind == TokenKind::Space) {
+        --before;
+    }
+    return Edit{before, clause.second, t.render(before, before + 1)};
+}
+
+// Takes NO INDEX out of "[CONSTRAINT name] FOREIGN KEY NO INDEX (...)". The engine makes no index
+// for a foreign key by itself, so the constraint means the same without it. Other constraints
+// get no edit.
+void addConstraintEdit(const StatementTokens& t, std::size_t first, std::vector<Edit>& edits) {
+    std::size_t i = first;
+    if (t.isWord(i, "CONSTRAINT")) {
+        const std::size_t name = t.next(i + 1);
+        i = t.next(name + 1);
+    }
+    if (!t.isWord(i, "FOREIGN")) {
+        return;
+    }
+    const std::size_t key = t.next(i + 1);
+    const std::size_t no = t.next(key + 1);
+    const std::size_t index = t.next(no + 1);
+    if (t.isWord(key, "KEY") && t.isWord(no, "NO") && t.isWord(index, "INDEX")) {
+        edits.push_back(withoutClause(t, TokenRange{no, index + 1}));
+    }
+}
+
 // A part of the column list that opens with one of these words is a table constraint, not a
-// column, and is left as written.
+// column.
 bool startsTableConstraint(const StatementTokens& t, std::size_t i) {
     return t.isWord(i, "CONSTRAINT") || t.isWord(i, "PRIMARY") || t.isWord(i, "UNIQUE") ||
            t.isWord(i, "CHECK") || t.isWord(i, "FOREIGN");
@@ -58,9 +131,13 @@
     if (i == last || t[i].kind != TokenKind::Word) {
         return def;
     }
-    def.typeEnd = i + 1;
+    // "NATIONAL CHAR(30)" and the like are TEXT under a longer name; the size follows the last word.
+    const std::size_t longEnd = longTextTypeEnd(t, i);
+    const bool longText = longEnd != i;
+    const std::string_view typeName = longText ? std::string_view("TEXT") : t[i].text;
+    def.typeEnd = longText ? longEnd : i + 1;
     std::optional<std::string> size;
-    const std::size_t open = t.next(i + 1);
+    const std::size_t open = t.next(def.typeEnd);
     if (open < last && t.isSymbol(open, '(')) {
         const std::size_t close = t.closing(open, last);
         if (close == last) {
@@ -82,37 +159,52 @@
     for (std::size_t k = def.typeEnd; k < last; ++k) {
         ownCollation = ownCollation || t.isWord(k, "COLLATE");
     }
-    def.engineType = engineColumnType(t[i].text, size, !ownCollation);
+    def.compression = findCompression(t, def.typeEnd, last);
+    def.engineType = engineColumnType(typeName, size, !ownCollation);
     if (target == Target::PostgreSQL && def.engineType) {
         def.engineType = postgresColumnType(*def.engineType);
     }
     return def;
 }
 
-// Replaces only the type tokens; a type with no engine equivalent stays as written.
-void addTypeEdit(const ColumnDefinition& def, std::vector<Edit>& edits) {
-    if (def.engineType) {
-        edits.push_back(Edit{def.typeBegin, def.typeEnd, *def.engineType});
-    }
-}
-
-// Skips an optional keyword.
-std::size_t optionalWord(const StatementTokens& t, std::size_t i, std::string_view keyword) {
-    return t.isWord(i, keyword) ? t.next(i + 1) : i;
+// Replaces the type tokens and takes out the compression clause. A definition whose type has no
+// engine equivalent stays as written, clause included.
+void addColumnEdits(const StatementTokens& t, const ColumnDefinition& def,
+                    std::vector<Edit>& edits) {
+    if (!def.engineType) {
+        return;
+    }
+    // A clause right after the type goes with the type's own edit, since edits may not overlap.
+    const bool clauseFollowsType =
+        def.compression && def.compression->first == t.next(def.typeEnd);
+    const std::size_t typeEditEnd = clauseFollowsType ? def.compression->second : def.typeEnd;
+    edits.push_back(Edit{def.typeBegin, typeEditEnd, *def.engineType});
+    if (def.compression && !clauseFollowsType) {
+        edits.push_back(withoutClause(t, *def.compression));
+    }
+}
+
+// Skips the definition's compression clause when it starts at i. Only the clause found by the
+// parser counts: a second one is not taken out of the text, so it must not be skipped either.
+std::size_t pastCompression(const StatementTokens& t, const ColumnDefinition& def,
+                            std::size_t i) {
+    return def.compression && def.compression->first == i ? t.next(def.compression->second) : i;
 }
 
 // NOTE: the engine rebuilds the table for an Alter column, with the new declaration copied into
 // a CREATE statement. Only a type of the dialect (with the size it allows), optionally followed
-// by NULL or NOT NULL, may travel there: anything else could close the column list early.
+// by NULL or NOT NULL, may travel there: anything else could close the column list early. A
+// compression clause is accepted because addColumnEdits takes it out of the declaration.
 void refuseUnsafeAlterType(const StatementTokens& t, const ColumnDefinition& def) {
-    // Accepts a known type followed by nothing, NULL or NOT NULL. "TEXT(50) NOT NULL" passes,
-    // while "TEXT(50) DEFAULT 'x'" and an unknown type both raise the 42000 error.
+    // Accepts a known type followed by nothing, NULL or NOT NULL, with the compression clause
+    // before or after that. "TEXT(50) NOT NULL" and "TEXT(50) WITH COMP NOT NULL" pass, while
+    // "TEXT(50) DEFAULT 'x'" and an unknown type both raise the 42000 error.
     const std::string written = t.render(def.typeBegin, def.end);
     if (!def.engineType) {
         raiseDialectError("Syntax error in field definition: " + excerpt(written) +
                           " is not a column type.");
     }
-    std::size_t i = t.next(def.typeEnd);
+    std::size_t i = pastCompression(t, def, t.next(def.typeEnd));
     if (t.isWord(i, "NOT")) {
         i = t.next(i + 1);
         if (!t.isWord(i, "NULL")) {
@@ -122,6 +214,7 @@
     if (t.isWord(i, "NULL")) {
         i = t.next(i + 1);
     }
+    i = pastCompression(t, def, i);
     if (i < def.end) {
         raiseDialectError("Syntax error in field definition: " + excerpt(written));
     }
@@ -160,20 +253,21 @@
         return false;
     }
     std::vector<Edit> edits;
-    // Table constraints are skipped untouched. Any other part that is not a column definition
+    // Table constraints only lose a NO INDEX. Any other part that is not a column definition
     // rejects the whole statement.
     for (const TokenRange& part : t.splitAtCommas(open + 1, close)) {
         if (startsTableConstraint(t, part.first)) {
+            addConstraintEdit(t, part.first, edits);
             continue;
         }
         const auto def = parseColumnDefinition(t, part, target);
         if (!def) {
             return false;
         }
-        addTypeEdit(*def, edits);
-    }
-    // The whole statement is rendered with only the type edits, so constraints, defaults and
-    // anything after the closing parenthesis are kept.
+        addColumnEdits(t, *def, edits);
+    }
+    // The whole statement is rendered with only these edits, so the rest of the constraints,
+    // defaults and anything after the closing parenthesis are kept.
     out.statements.push_back(EngineStatement{t.render(t.begin(), t.end(), edits), {}});
     return true;
 }
@@ -221,7 +315,7 @@
         const ColumnDefinition& def = defs.front();
         refuseUnsafeAlterType(t, def);
         std::vector<Edit> edits;
-        addTypeEdit(def, edits);
+        addColumnEdits(t, def, edits);
         // Table and column are taken from the last token of each name. The declaration is the type
         // already translated, followed by any NULL or NOT NULL as written.
         out.alterColumn = AlterColumn{nameOf(t[nameEnd - 1]), nameOf(t[def.name]),
@@ -235,7 +329,7 @@
     // a TEXT COLLATE NOCASE" and "ALTER TABLE t ADD COLUMN b INTEGER".
     for (std::size_t k = 0; k < defs.size(); ++k) {
         std::vector<Edit> edits;
-        addTypeEdit(defs[k], edits);
+        addColumnEdits(t, defs[k], edits);
         out.statements.push_back(
             EngineStatement{prefix + t.render(parts[k].first, parts[k].second, edits), {}});
     }
